The translation tests check which catalogues a locale gets, but barely what the user then reads. The design texts are looked up in the German catalogue itself, not through the function that gives the window its texts. The total box's result words are checked only without a translation and in de_DE, and the main window only in en_US and de_DE. Please check the design texts and result words as shown in each locale the tests cover: German in the German ones, English elsewhere, French included, and English again once the translations are removed. Cover more countries, a bare language code, and the window in a second locale per language.

The tests look at the German translation from two ends that do not quite meet. `ChosenByTheLocalesFirstLanguage` checks the list that `installTranslations` reports for six locales. `EveryDesignTextIsOfferedAndTranslated` loads `:/i18n/quillmate_de.qm` into a local `QTranslator` and asks that object for each design text. Neither check asks what the program shows once a locale's translations are installed.

The missing step is `designText`, which the program declares as the function that gives a design text in the user's language. The present design test never calls it. If that function looked under a different context than "DesignTexts", the catalogue would still be complete, the design test would still pass, and a German user would read English tooltips. The window test would probably notice only the title's edition.

The result words are closer to what I want, because `ResultWordsInTheTotalBox` does call `shownResultText`. It makes one pass without a translator and one under de_DE. A user in Austria, or one whose locale is French, is not represented, although the six-locale table already names both cases.

The cause is that the locale table is local to the first test. The other tests cannot reach it, so those that install a German locale fall back on de_DE alone. I therefore move the table to the top of the namespace as `Locales`, with a small `LocaleCase` type that keeps the two flags `own` and `english`. The first test then iterates over it with the same two expectations as before.

Sharing the table makes it cheap to widen. I add de_CH, the bare code "de" and en_AU to the six present rows, which makes nine. The choice goes by language and not by country, so de_CH must behave like de_AT. The bare code is a useful case because it names no country at all, and `QLocale` accepts it and fills in a default country.

French deserves care. In the fr_FR row both flags are false: the program has no French texts of its own, but it may install Qt's French catalogue if that is present. For the list of installed catalogues the test can therefore say only that "quillmate" is absent. For the shown texts it can say more: the program's own texts must stay English, because Qt's catalogue should hold nothing under the program's contexts. The `own` flag alone thus decides which language to expect, and `english` stays a statement about the installed list.

The new design test needs the same list of texts that the present one builds inline. I move that code into `designTableTexts` instead of copying it, since a second copy would drift as soon as a table gained a text. The function gathers the same tables in the same order, and it still skips keypad buttons that have no tooltip. The existing test keeps its two expectations and merely takes its list from there.

An alternative would be to compare `designText` with `translatableDesignTexts()`, but the tables are the better source. A text that is in a table and missing from the offered list is exactly what the existing test is meant to catch, and a loop over the offered list would pass over it silently.

For the expected German I ask an uninstalled `QTranslator` and do not write the German strings into the test. The catalogue is the place where wording changes, and a tooltip that is reworded there should not break a test about lookup. The local translator has no parent, so the destructor of `Translated`, which deletes the translators that are children of the application, does not touch it. For the other locales the expected text is the table's own English. The texts pass through `toLatin1`, as in the existing check, and they are probably all plain ASCII.

Take the title's edition as an example. The window test expects "(Educational Version)" in English and "(Lernausgabe)" in German, and the design table's `TitleEdition` is probably that English text. Today the design test only establishes that it is among the offered texts and that the catalogue has some non-empty German for it. With the new test, `designText` must return the catalogue's German under de_CH, and under fr_FR it must return the English text unchanged. For a sentence that is in no table, the function is documented to hand back what it was given, so I check that in each locale too.

The result words follow the same pattern. Each case row holds the input, the English form and the German form. Under de_AT, a row is not checked at all today; under the new lines its shown text must equal field 2. Under en_GB or fr_FR it must equal field 1. A small lambda takes the field number, so the comparison and its `r.where` message are written once.

Both tests also look at the state after a locale has gone. `Translated` is confined to an inner block, and once that block ends the English texts must be back. This guards against a shown text that is remembered from the first language it was asked in, and it also shows that the helper cleans up properly, which the loops over locales depend on. The result test keeps its first pass with no translator installed ahead of the loop, so a failure there still points to the plain English words and not to a leftover translation.

In the window test I add en_GB and de_AT next to en_US and de_DE. The title lists get names, `englishTitles` and `germanTitles`, because repeating six captions per row would invite mistakes. The expected values stay as they are: en_GB is compared with the same documented menus as en_US, and the German rows still have no list of items. The comment that speaks of a single German row has to become plural. I do not run all nine locales here, since each one builds a complete `MainWindow`, and one further country per language is enough to show that the window follows the same choice.

When a check fails, the reader has to know which locale it was. The first test already prints `r.locale`, and the new loops use `SCOPED_TRACE` as the window test does, so each failure carries its locale without a longer message. Nothing here depends on Qt's own German catalogue being installed, so these checks also hold on a machine where only the program's built-in one exists. No new include should be needed, because `designText` is declared with `translatableDesignTexts` and `shownResultText`, which the tests already call.

@@ -17,6 +17,44 @@
 
 namespace qm::ui {
 namespace {
+
+// A locale the tests run in, and what it gets.
+struct LocaleCase {
+    const char* locale;
+    bool own;       // the program's own texts are German there
+    bool english;   // no catalogue at all is installed, not even Qt's
+};
+
+// German goes by the language, with any country or none. In fr_FR neither flag is set: the program
+// has no French, so its own texts stay English, but whatever is installed of Qt's is not checked.
+constexpr LocaleCase Locales[] = {
+    {"de_DE", true, false},
+    {"de_AT", true, false},
+    {"de_CH", true, false},
+    {"de", true, false},
+    {"en_US", false, true},
+    {"en_GB", false, true},
+    {"en_AU", false, true},
+    {"C", false, true},
+    {"fr_FR", false, false},
+};
+
+// The texts of the design tables and the games' end, in English as the program holds them.
+QStringList designTableTexts()
+{
+    QStringList texts{QString::fromLatin1(design::TitleEdition), QString::fromLatin1(design::EditCaption),
+                      QString::fromLatin1(design::EditToolTip), QString::fromLatin1(design::PiButton.toolTip)};
+    // Keypad buttons without a tooltip add nothing.
+    for (const auto& b : design::Keypad)
+        if (b.toolTip)
+            texts << QString::fromLatin1(b.toolTip);
+    for (const auto& b : design::MemoryButtons)
+        texts << QString::fromLatin1(b.toolTip);
+    for (const FunctionButton& b : defaultFunctionButtons())
+        texts << toQ(b.ToolTip);
+    texts << QString::fromLatin1(GameInvadedText);
+    return texts;
+}
 
 // Installs the translations for a locale for one test, and takes them away after it.
 struct Translated {
@@ -39,13 +77,7 @@
 // The choice goes by language, not country: de_AT gets the German catalogue just as de_DE does.
 TEST(Translations, ChosenByTheLocalesFirstLanguage)
 {
-    // In fr_FR neither flag is set: it gets no German catalogue, but whatever it installs is not
-    // checked.
-    const struct { const char* locale; bool own, english; } rows[] = {   // English needs not even Qt's texts
-        {"de_DE", true, false}, {"de_AT", true, false}, {"en_US", false, true},
-        {"en_GB", false, true}, {"C", false, true}, {"fr_FR", false, false},
-    };
-    for (const auto& r : rows) {
+    for (const LocaleCase& r : Locales) {
         Translated t(r.locale);
         EXPECT_EQ(t.installed.contains(QStringLiteral("quillmate")), r.own) << r.locale;
         // This is an implication: only the English rows require an empty list, and every other row
@@ -60,8 +92,8 @@
 TEST(Translations, GermanWindowAndAnAccessKeyForEveryMenuItem)
 {
     // Each entry reads "Title: item, item" with the '&' marks and shortcut columns removed. Only
-    // these menus are compared, so the Edit menu's items go unchecked. The German row has no such
-    // list, so only its titles and keys are checked.
+    // these menus are compared, so the Edit menu's items go unchecked. The German rows have no such
+    // list, so only their titles and keys are checked.
     const QStringList english = {
         "Options: Clear All..., Open Calculation..., Save Calculation..., Copy Numbers..., Paste Numbers..., "
         "Copy Tape, Sort Numbers..., Print Calculation..., Print Preview..., Print..., Export PDF..., "
@@ -70,9 +102,14 @@
         "Total: Numbers..., Average..., Mean..., Mode...",
         "Games: Start Nixie Invaders..., Start Nixie Blaster...",
         "Help: Keyboard Shortcuts, About Quillmate"};
+    const QStringList englishTitles = {"&Options", "&Edit", "&Decimals", "&Total", "&Games", "&Help"};
+    const QStringList germanTitles = {"&Optionen", "&Bearbeiten", "&Dezimalstellen", "&Summe", "S&piele", "&Hilfe"};
+    // Two countries for each language: the window goes by the language too.
     const struct { const char* locale; QString edition; QStringList titles, menus; } rows[] = {
-        {"en_US", "(Educational Version)", {"&Options", "&Edit", "&Decimals", "&Total", "&Games", "&Help"}, english},
-        {"de_DE", "(Lernausgabe)", {"&Optionen", "&Bearbeiten", "&Dezimalstellen", "&Summe", "S&piele", "&Hilfe"}, {}},
+        {"en_US", "(Educational Version)", englishTitles, english},
+        {"en_GB", "(Educational Version)", englishTitles, english},
+        {"de_DE", "(Lernausgabe)", germanTitles, {}},
+        {"de_AT", "(Lernausgabe)", germanTitles, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.locale);
@@ -137,22 +174,39 @@
     QTranslator german;
     // Loading from the resource path shows that the German catalogue is built into the program.
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/quillmate_de.qm")));
-    QStringList texts{QString::fromLatin1(design::TitleEdition), QString::fromLatin1(design::EditCaption),
-                      QString::fromLatin1(design::EditToolTip), QString::fromLatin1(design::PiButton.toolTip)};
-    // Keypad buttons without a tooltip add nothing.
-    for (const auto& b : design::Keypad)
-        if (b.toolTip)
-            texts << QString::fromLatin1(b.toolTip);
-    for (const auto& b : design::MemoryButtons)
-        texts << QString::fromLatin1(b.toolTip);
-    for (const FunctionButton& b : defaultFunctionButtons())
-        texts << toQ(b.ToolTip);
-    texts << QString::fromLatin1(GameInvadedText);
+    const QStringList texts = designTableTexts();
     for (const QString& text : texts) {
         EXPECT_TRUE(translatableDesignTexts().contains(text)) << text.toStdString();
         // translate() returns an empty string when the context "DesignTexts" has no entry for the
         // text. The texts are Latin-1, so toLatin1 gives back their exact bytes.
         EXPECT_FALSE(german.translate("DesignTexts", text.toLatin1().constData()).isEmpty()) << text.toStdString();
+    }
+}
+
+// The design texts as the program shows them: the catalogue's German in the
+// German locales, the tables' English in the others and after each of them.
+TEST(Translations, DesignTextsShownInTheLocalesLanguage)
+{
+    // Never installed: it only tells what the German catalogue says.
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/quillmate_de.qm")));
+    const QStringList texts = designTableTexts();
+    const char* const unknown = "A sentence that no design table holds";
+    for (const LocaleCase& r : Locales) {
+        SCOPED_TRACE(r.locale);
+        {
+            Translated t(r.locale);
+            for (const QString& text : texts) {
+                const QByteArray english = text.toLatin1();
+                const QString expected = r.own ? german.translate("DesignTexts", english.constData()) : text;
+                EXPECT_EQ(designText(english.constData()), expected);
+            }
+            // A text without a translation comes back as it is.
+            EXPECT_EQ(designText(unknown), QString::fromLatin1(unknown));
+        }
+        // The translations are gone again, and no German text is remembered.
+        for (const QString& text : texts)
+            EXPECT_EQ(designText(text.toLatin1().constData()), text);
     }
 }
 
@@ -202,12 +256,22 @@
 {
     // Each row gives the text passed in, its English shown form, and its German one.
     const auto rows = qm::test::caseFile("app_result_words.tsv", 3);
-    for (const auto& r : rows)
-        EXPECT_EQ(shownResultText(QString::fromStdString(r[0])), QString::fromStdString(r[1])) << r.where;
-    // The first pass runs with no translator installed, and the second with German.
-    Translated t("de_DE");
-    for (const auto& r : rows)
-        EXPECT_EQ(shownResultText(QString::fromStdString(r[0])), QString::fromStdString(r[2])) << r.where;
+    constexpr std::size_t EnglishField = 1, GermanField = 2;
+    const auto expectShown = [&rows](std::size_t field) {
+        for (const auto& r : rows)
+            EXPECT_EQ(shownResultText(QString::fromStdString(r[0])), QString::fromStdString(r[field])) << r.where;
+    };
+    // The first pass runs with no translator installed.
+    expectShown(EnglishField);
+    for (const LocaleCase& c : Locales) {
+        SCOPED_TRACE(c.locale);
+        {
+            Translated t(c.locale);
+            expectShown(c.own ? GermanField : EnglishField);
+        }
+        // Without the translations the English words are back.
+        expectShown(EnglishField);
+    }
 }
 
 } // namespace
